When a fuzz run ends with memory from the Excel stand-in still not given back, the failure says only that something was not freed with xlFree. It does not tell which callback request produced the lost memory, so whoever looks at the crash has to replay the input under a debugger to find the place in the add-in that forgot its xlFree. The failure should also state how many blocks are still outstanding for each request, by request name and function number, and the same input should give the same text each time. Runs that free everything must behave as before.

`StandinEnd` drops the input and then checks `Handed.empty()`. If the check fails, the person reading the crash gets one fixed sentence, "memory that Excel handed out was not given back with xlFree". That sentence is the same for a single lost block and for fifty, and the same whichever request the add-in made to obtain them. `FuzzFail` prints the text and aborts, so this sentence is the main clue that the harness itself offers.

The cause is that the bookkeeping never learns more than an address. `Handed` is a `std::set<void *>`, and `Hand` inserts the new block and nothing else. By the time `StandinEnd` runs, the request that led to the allocation is long gone, and an address by itself says nothing useful about the add-in's code. The origin has to be stored at the moment the block is handed out, because it cannot be recovered afterwards.

The origin worth storing is the function number. `Answer` is where both record forms arrive, and it switches on `xlfn`, so the number is known there before any handler runs. One option is to pass it as an extra argument through each handler down to `Hand`. That would touch many signatures that have no other interest in it. I prefer a file-level `CurrentRequest`, set just before the switch, which `Hand` reads when it records a block. The file already keeps its run state in variables such as `Handed` and `TextBudget`, so this follows its style. It is safe as long as requests do not nest or run on several threads, and `Handed` already relies on single-threaded use because it has no lock.

`Handed` then becomes a `std::map<void *, int>` from block to request number. The present uses carry over: `erase` by key still returns the number of entries removed, so the comparison with 1 in `TakeBack` means what it did, and `empty` works the same way. The comment above `TakeBack` speaks of an address that is not in the set. That wording would be wrong once the container is a map, so it has to name `Handed` instead.

The report itself needs some care. Walking `Handed` directly would list blocks in address order, and addresses can change from one process to the next, so the same crash could print its entries in a different order. I therefore count the blocks into a second map keyed by function number and print from that one. No address appears in the text, and the order depends only on the numbers. Repeated replays of one input can then be compared by their text, provided that the add-in itself behaves the same way each time.

Each entry gives the count, a name and the number in hexadecimal, which is how the request header writes these values in its assertions. The number is needed beside the name because xlCoerce is sent in two forms, 0x6002 with the international bit and 0x4002 for the Add-in Manager action. Both read "xlCoerce", and only the number separates them. I name just the requests that I expect to hand out memory, namely xlCoerce, xlGetName and xlfIndex. Whether that covers every handler that calls `Hand` still has to be checked, but a missing one does little harm, because the default prints "request" with the number.

Take a run in which the add-in keeps two results of 0x6002 and one of 0x201D. Today it ends with the bare sentence. With the new code it ends with "memory that Excel handed out was not given back with xlFree: 1 from xlfIndex (0x201D), 2 from xlCoerce (0x6002)". xlfIndex comes first because 0x201D is the smaller number. The old sentence stays as the beginning of the text, so anything that searches crash output for it still matches.

For a run that returns everything, `Handed` is empty, `StandinEnd` skips the report and returns as it does now. None of the new code draws from the fuzz input, so existing inputs still decode to the same run. That matters because both fuzz targets that bracket their runs with `StandinBegin` and `StandinEnd` probably have saved inputs whose value depends on stable decoding.

The text now varies, so it cannot stay a literal inside `FUZZ_CHECK`. I build it in a `std::string` and hand it to `FuzzFail`, which takes a `const char *` and does not return, so the string is still alive while it is being printed. Each entry goes through `snprintf` into a 64-byte buffer. The separator, a count, a name of at most nine characters and the number fit in it with room to spare. This needs `<stdio.h>` and `<string>`, and `<map>` replaces `<set>`.

A test should pin down the full text for a run that leaves blocks from two different requests, including the counts and the order. It should also hold one block from each xlCoerce form and expect two separate entries. The last case is a run that frees every block and must end without a failure. The failing cases end in an abort, so each has to run in a process of its own.

@@ -5,10 +5,12 @@
 #include "fuzz/excel_standin.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "fuzz/record_form.h"
 #include "gateway/requests.h"
@@ -36,7 +38,11 @@
 
 // Null outside a run; the code that draws input tests for that and falls back to fixed answers.
 FuzzInput *Input = nullptr;
-std::set<void *> Handed;
+// Blocks handed out and not yet taken back, each with the function number of the request that it
+// answered.
+std::map<void *, int> Handed;
+// The request being answered. Answer sets it before a handler runs, and Hand notes it.
+int CurrentRequest = 0;
 int32_t TextBudget = kTextBudget;
 // Volatile, so the compiler must keep the reads that Touch adds into it.
 volatile uint32_t Sink;
@@ -49,12 +55,12 @@
 void *Hand(size_t bytes) {
   void *block = calloc(1, bytes == 0 ? 1 : bytes);
   if (block == nullptr) abort();
-  Handed.insert(block);
+  Handed.emplace(block, CurrentRequest);
   return block;
 }
 
 // Null passes, because AnswerFree clears a pointer after taking its block back and the same record
-// may come again. An address not in the set, such as a block already returned through another copy
+// may come again. An address not in Handed, such as a block already returned through another copy
 // of the record, fails the check.
 void TakeBack(void *block) {
   if (block == nullptr) return;
@@ -462,6 +468,7 @@
     FUZZ_CHECK(args[i] != nullptr, "null argument record");
     Touch(args[i], args[i]->xltype, 0);
   }
+  CurrentRequest = xlfn;
   switch (xlfn) {
     case RequestCoerce:
     case RequestCoerceAction:
@@ -508,6 +515,39 @@
   }
 }
 
+// The name of a request whose answer can hold a block, for the report at the end of a run. The two
+// forms of xlCoerce share a name; the number printed beside it tells them apart.
+const char *RequestName(int xlfn) {
+  switch (xlfn) {
+    case RequestCoerce:
+    case RequestCoerceAction:
+      return "xlCoerce";
+    case RequestGetName:
+      return "xlGetName";
+    case RequestIndex:
+      return "xlfIndex";
+    default:
+      return "request";
+  }
+}
+
+// Fails the run and says how many blocks each request still has out. The counts are ordered by
+// function number and no address is printed, so the same blocks always give the same text.
+[[noreturn]] void FailOutstanding(void) {
+  std::map<int, int> counts;
+  for (const auto &entry : Handed) counts[entry.second]++;
+  std::string text = "memory that Excel handed out was not given back with xlFree";
+  const char *separator = ": ";
+  for (const auto &entry : counts) {
+    char item[64];
+    snprintf(item, sizeof item, "%s%d from %s (0x%04X)", separator, entry.second,
+             RequestName(entry.first), (unsigned)entry.first);
+    text += item;
+    separator = ", ";
+  }
+  FuzzFail(text.c_str());
+}
+
 }  // namespace
 
 // The argument types choose the record form: this entry runs the XLOPER12 instance of Answer, the
@@ -527,10 +567,11 @@
 }
 
 // Call it once the add-in has given everything back, including results that ReadReturned frees.
-// The input is dropped first, so later requests get the fixed answers.
+// The input is dropped first, so later requests get the fixed answers. Blocks still out fail the
+// run, counted by the request that handed them out.
 void StandinEnd(void) {
   Input = nullptr;
-  FUZZ_CHECK(Handed.empty(), "memory that Excel handed out was not given back with xlFree");
+  if (!Handed.empty()) FailOutstanding();
 }
 
 // Blocks not yet given back; lets a caller compare the number before and after a step without
